The frame fuzzer checks the splitter and the reader but not EncodeFrame, so an encoder that breaks the frame rule goes unnoticed there. Fuzz it too: it should reproduce the stream's frames, round-trip arbitrary payloads through the splitter, and refuse payloads that are too long.

The opening comment sets the splitter and the reader against the frame rule, and the splitter section ends with the check that ScanMsg does not cut an incomplete frame. After that the code goes straight on to the reader. EncodeFrame, which writes the same format (a 2-byte big-endian length, then the payload), is not called in between. If it swapped the two length bytes, this part of the fuzzer would not notice.

I want two comparisons, because each covers what the other misses. The frames in want are views into the stream, so the two bytes before each view are its length. I can therefore compare the encoder's output with the stream's own bytes, independently of ScanMsg. However, random data often holds few complete frames, so I also encode the whole stream as one payload and pass the result to ScanMsg. A round trip alone would be weaker, since an encoder and a splitter that shared the same mistake would agree with each other.

The edge case is the empty payload. ScanMsg recognises a frame only when it has more than 2 bytes, so a lone 00 00 would come back without a payload. I append one byte before scanning and require that exactly this byte is left over, which also catches surplus output from the encoder. A payload above kMaxFramePayload, 65535 bytes, must give no frame. The fuzzer reaches that side only with inputs long enough, which probably depends on the configured maximum length.

Take the stream 00 01 61. Today no encoder output is compared with it. With the new checks, EncodeFrame("a") must equal 00 01 61, and an encoder with swapped length bytes yields 01 00 61 and aborts with "EncodeFrame bytes". For an empty stream there are no frames to compare, but the encoder must give 00 00. With the extra byte, ScanMsg then returns an empty payload and an advance of 2, out of 3 bytes.

@@ -1,7 +1,8 @@
-// The frame splitter and the frame reader against the frame rule. The stream
-// reaches the reader in chunks of random sizes and with a random limit, and
-// the reader must hand out exactly the frames the rule cuts, then end as the
-// rule says.
+// The frame encoder, the frame splitter and the frame reader against the frame
+// rule. The encoder must rebuild every frame of the stream, and the whole
+// stream as one payload must come back from the splitter. The stream reaches
+// the reader in chunks of random sizes and with a random limit, and the reader
+// must hand out exactly the frames the rule cuts, then end as the rule says.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -65,6 +66,21 @@
   const netroster::ScanResult last = netroster::ScanMsg(s, mode & 1);
   Check(!last.err && !last.payload && last.advance == 0, "ScanMsg cut an incomplete frame");
 
+  // The encoder, on each frame's payload and on the whole stream as one; a
+  // byte follows the latter, since the splitter does not cut a lone 00 00.
+  for (std::string_view frame : want) {
+    const auto encoded = netroster::EncodeFrame(frame);
+    Check(encoded && *encoded == std::string_view(frame.data() - 2, frame.size() + 2), "EncodeFrame bytes");
+  }
+  auto whole = netroster::EncodeFrame(stream);
+  Check(whole.has_value() == (stream.size() <= netroster::kMaxFramePayload), "EncodeFrame limit");
+  if (whole) {
+    whole->push_back('\0');
+    const netroster::ScanResult back = netroster::ScanMsg(*whole, mode & 1);
+    Check(!back.err && back.payload && *back.payload == stream, "EncodeFrame payload");
+    Check(back.advance + 1 == whole->size(), "EncodeFrame size");
+  }
+
   // The reader, fed in chunks; the stream ends with the end of data or, in
   // some runs, with another read error; the last bytes may come with it.
   const size_t limit = kLimits[(mode >> 1) % std::size(kLimits)];
